The cache tests for ProbeRunner leave three promises unchecked: that results for different requested formats stay separate, that an uncached run bypasses and preserves remembered results, and that clearing forgets them. Cover these, because a stale or mixed-up answer would misdescribe a plug-in.

The cache test overwrites the bundle with unloadable bytes, restores its time, and expects runner.probe(clap) to succeed from memory while a fresh ProbeRunner fails. That proves a remembered result is used, but it stops there. ProbeRunner also offers run(), which is declared to work without the cache, and clearCache(), and its probe() takes a format beside the path. A regression in any of these could return a wrong answer without these checks noticing.

The overwritten bundle is the best place to check run() and clearCache(), because there a remembered answer and a real load disagree. With the same clap path, runner.probe(clap).ok() is true and runner.run(clap, "auto").ok() must be false. A second probe() must still be true, which shows that run() did not replace the remembered result. After clearCache(), cacheSize() is 0 and probe() must fail. Only the in-memory cache of runner is emptied, so loading cacheFile into a separate runner afterwards still works, and it confirms that clearing does not reach the saved file.

The format needs its own test. Another format probed in the existing test before its cache is saved would add an entry to the file and disturb whatever is expected of that file later. On an intact bundle, the default "auto" request succeeds, while "ladspa" must give "no ladspa_descriptor function". The path, size and time are the same for both requests, so a cache that ignored the format would hand the successful "auto" result to the second request, and its message would be empty. I also expect cacheSize() to be 2 and ask both questions again, so that an implementation in which one format overwrites the other's entry fails too.

I considered comparing timings to tell a cached answer from a fresh load, but that depends on the machine, whereas changed bytes and differing messages give a definite result. The program itself needs no change, since these expectations follow from what ProbeRunner already declares.

@@ -225,6 +225,19 @@
     EXPECT_EQ(missing.cacheSize(), 0) << "a probe that never ran says nothing about the plug-in";
 }
 
+TEST_F(ProbeRunnerTest, EachFormatAskedForHasItsOwnCachedResult)
+{
+    const QString clap = F::makeClap(root() + "/clap", "Pair", plugin("probe_clap_pair"));
+    ProbeRunner runner(kProbe);
+    ASSERT_TRUE(runner.probe(clap).ok());
+    // The file is unchanged, so only the format keeps the first answer from being given again.
+    EXPECT_EQ(runner.probe(clap, "ladspa").message, "no ladspa_descriptor function");
+    EXPECT_EQ(runner.cacheSize(), 2);
+    // Neither answer has taken the other's place.
+    EXPECT_TRUE(runner.probe(clap).ok());
+    EXPECT_EQ(runner.probe(clap, "ladspa").message, "no ladspa_descriptor function");
+}
+
 TEST_F(ProbeRunnerTest, ResultsAreCachedByPathSizeAndTime)
 {
     const QString clap = F::makeClap(root() + "/clap", "Pair", plugin("probe_clap_pair"));
@@ -257,6 +270,13 @@
     EXPECT_TRUE(runner.probe(clap).ok()) << "answered from memory, not loaded again";
     EXPECT_FALSE(ProbeRunner(kProbe).probe(clap).ok()) << "the binary really changed";
 
+    // run() neither asks the cache nor changes it; clearCache() forgets what it held.
+    EXPECT_FALSE(runner.run(clap, "auto").ok()) << "run() loads the binary itself";
+    EXPECT_TRUE(runner.probe(clap).ok()) << "run() leaves the remembered result alone";
+    runner.clearCache();
+    EXPECT_EQ(runner.cacheSize(), 0);
+    EXPECT_FALSE(runner.probe(clap).ok()) << "loaded again once the cache is cleared";
+
     ProbeRunner loaded(kProbe);
     ASSERT_TRUE(loaded.loadCache(cacheFile, &error)) << qPrintable(error);
     EXPECT_EQ(loaded.cacheSize(), 2);
